The system disk lookup can also be called with a mount table that the caller has already read, but these tests only ever let it read the table itself. A fault in the other form could make the program miss a disk that the running system lives on. Please have the tests check that both forms agree wherever names are looked up. Also pin down that a table read earlier decides the answer, even if the machine has mounted more since: for the home folder, a loop device's backing file, a swap file and an empty table.

The names helper in the SystemDisks fixture calls linux_disks::system_disk_names with two arguments, the fixture root and the home folder. The function then has to obtain the mount table for itself. The header also declares an overload with a third argument, a vector of MountEntry, described as the same lookup with the mount table already read. The helper does not reach that overload, so the expectations that go through it say nothing about the overload directly.

That matters because the lookup decides which disks are left out of the listing and refused by the drive helper. If the overload drops the home folder, or consults the machine's current mounts instead of its argument, the wrong disk could be offered. The two-argument form probably just reads the table and forwards it, but the tests should hold that promise without relying on it.

The cheapest broad check belongs in names itself. It keeps returning the two-argument result, and it additionally expects the overload to give the same vector when passed the fixture's current table. Each existing expectation that uses names then covers both forms with its own layout, and none of them has to be rewritten. The alternative is to duplicate individual tests for the overload, which would repeat layouts and leave gaps whenever somebody adds a new one.

The table has to come from the same place the program reads. DiskFixture keeps the mounts under its root as /proc/self/mountinfo, and parse_mountinfo is the program's own reader for that text, so mount_table combines it with test::read_file. read_file returns an empty string for a file that cannot be read, so a machine without any mounts yields an empty table and needs no special case. Building MountEntry values by hand would be more verbose, and it could drift from what the parser produces, for example for a mount point with a space in it.

Agreement alone is not enough, though. An overload that ignored its third argument and read the table again would agree with the two-argument form every time, because both would see the same file. The tests therefore also need a table that differs from the machine's current one. Taking the table first and mounting something afterwards does that, and it is also the realistic case of a caller that holds a table for a while.

Take the home folder. With / on sda2, the table is read, and then sdc1 is mounted at /home/ann. Looking up /home/ann with the earlier table must give only sda, because / is the longest mount point in that table that holds the path. The names helper, asked afterwards, must give sda and sdc. With the present helper only the second question can be put, so an overload that wrongly answered sda and sdc to the first one would go unnoticed.

The mount table is also consulted less directly, when a file has to be traced to the file system that holds it. A loop device's backing file and a swap file are two such paths, and either could slip back to the current mounts even if the home folder is handled correctly. For /media/images/usr.img behind loop3, the earlier table gives sda, and the lookup after sde1 is mounted at /media/images gives sda and sde. For the swap file under /data, the answers are sda and then sda with sdd. The loop device and the swap entry are set up before the table is taken, so the later mount is the only difference between the two questions.

An empty table is the remaining edge case, since an implementation might mistake it for a missing one and read the file after all. NothingWithoutMounts currently checks a machine with no mounts, where that mistake makes no difference. Mounting / from sda2 and then passing an empty table separates the two: the result must stay empty, whereas a silent reread would return sda. I keep the existing check first, while the machine still has no mounts, so it goes on testing what its name says.

@@ -24,8 +24,21 @@
     }
   }
 
+  // The machine's mount table as it stands now.
+  std::vector<linux_disks::MountEntry> mount_table() const {
+    return linux_disks::parse_mountinfo(test::read_file(machine.root() / "proc/self/mountinfo"));
+  }
+
+  std::vector<std::string> names_with(const std::vector<linux_disks::MountEntry>& mounts,
+                                      const std::filesystem::path& home = {}) const {
+    return linux_disks::system_disk_names(machine.root(), home, mounts);
+  }
+
+  // Also checks that the answer is the same with the mount table already read.
   std::vector<std::string> names(const std::filesystem::path& home = {}) {
-    return linux_disks::system_disk_names(machine.root(), home);
+    std::vector<std::string> found = linux_disks::system_disk_names(machine.root(), home);
+    EXPECT_EQ(names_with(mount_table(), home), found);
+    return found;
   }
 
   test::Sandbox box;
@@ -47,6 +60,14 @@
   EXPECT_EQ(names("/home/bob"), (std::vector<std::string>{"sda"}));
 }
 
+TEST_F(SystemDisks, AGivenMountTableHoldsTheHomeFolder) {
+  machine.mount(8, 2, "/", "ext4", "/dev/sda2");
+  const auto earlier = mount_table();
+  machine.mount(8, 33, "/home/ann", "ext4", "/dev/sdc1");
+  EXPECT_EQ(names_with(earlier, "/home/ann"), (std::vector<std::string>{"sda"}));
+  EXPECT_EQ(names("/home/ann"), (std::vector<std::string>{"sda", "sdc"}));
+}
+
 TEST_F(SystemDisks, ThroughDeviceMapperAndMd) {
   // / on LVM over an md mirror of sdb1 and sdc1; /var on a dm-crypt volume on sdd2.
   machine.add_stacked("md0", 9, 0, {"sdb1", "sdc1"});
@@ -65,6 +86,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"sda", "sde"}));
 }
 
+TEST_F(SystemDisks, AGivenMountTableHoldsTheBackingFile) {
+  machine.mount(8, 2, "/", "ext4", "/dev/sda2");
+  machine.add_loop("loop3", 7, 3, "/media/images/usr.img");
+  machine.mount(7, 3, "/usr", "squashfs", "/dev/loop3");
+  const auto earlier = mount_table();
+  machine.mount(8, 65, "/media/images", "ext4", "/dev/sde1");
+  EXPECT_EQ(names_with(earlier), (std::vector<std::string>{"sda"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"sda", "sde"}));
+}
+
 TEST_F(SystemDisks, SwapPartitionsAndFiles) {
   machine.mount(8, 2, "/", "ext4", "/dev/sda2");
   machine.mount(8, 49, "/data", "ext4", "/dev/sdd1");
@@ -74,6 +105,15 @@
       {.name = "zram0", .major = 252, .minor = 0, .sectors = 1000, .bus = FixtureDisk::Bus::virtual_device});
   machine.add_swap("/dev/zram0");
   EXPECT_EQ(names(), (std::vector<std::string>{"sda", "sdb", "sdd"}));
+}
+
+TEST_F(SystemDisks, AGivenMountTableHoldsTheSwapFile) {
+  machine.mount(8, 2, "/", "ext4", "/dev/sda2");
+  machine.add_swap("/data/swap file", "file");
+  const auto earlier = mount_table();
+  machine.mount(8, 49, "/data", "ext4", "/dev/sdd1");
+  EXPECT_EQ(names_with(earlier), (std::vector<std::string>{"sda"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"sda", "sdd"}));
 }
 
 TEST_F(SystemDisks, ByTheSourceWhenTheDeviceNumberIsTheFileSystemsOwn) {
@@ -123,7 +163,12 @@
   EXPECT_EQ(names(), std::vector<std::string>{"sdd"});
 }
 
-TEST_F(SystemDisks, NothingWithoutMounts) { EXPECT_TRUE(names("/home/ann").empty()); }
+TEST_F(SystemDisks, NothingWithoutMounts) {
+  EXPECT_TRUE(names("/home/ann").empty());
+  // An empty table that is given counts as such, whatever the machine has mounted.
+  machine.mount(8, 2, "/", "ext4", "/dev/sda2");
+  EXPECT_TRUE(names_with({}, "/home/ann").empty());
+}
 
 }  // namespace
 }  // namespace tn::drive
